The colouring benchmarks time a frame of the idle view and a frame while one area animates at a fixed zoom. A frame in which the view itself zooms is missing. That is the case where the on-screen picture has to be made again whole, so a slowdown a player would feel during a pinch goes unnoticed. Add a benchmark for it that keeps the view zooming in every timed frame, in to the limit and back out. It should report how much was redrawn, and its time should be printed as a ratio to a bare full-screen SDL copy sampled alongside it.

The list at the top of the benchmark names a frame of the idle view and a frame while an area animates at the view's largest scale. Both leave the view where it is while the clock runs. The animating case does zoom, but it calls `ZoomAbout(centre, 100)` once and then steps 30 frames before it goes on, so the zoom is over before anything is timed.

That leaves out the expensive path of `PictureComposite`. Its header says that the on-screen picture is made again when the view moves or zooms, and that between moves only the rectangles of changed areas and numbers are copied across. The idle benchmark therefore watches the single-copy path and the animating one watches the patches. A regression in the whole refresh, or in rasterising numbers at a new zoom, would show in neither of them.

The new benchmark, `BM_ZoomingFrame`, opens the picture, lets it settle, and then changes the scale by a factor of 1.03 before every timed frame. I considered using `ShowArea`, which flies the view to an area over a number of seconds. However, a flight ends, and frames after its end would be idle frames mixed into the samples. Driving `ZoomAbout` directly gives one known movement per frame, and the animating benchmark already relies on that call.

The limits need care, because the scale is clamped. If the zoom only went inwards, the view would reach the largest scale after some frames and then stand still, and the rest of the run would measure idle frames. So I compare the scale before and after the call. When it has not changed, the direction flips and the zoom is applied again the other way within the same iteration, so the frame that meets the limit moves too.

With the default `maxScale` of 3.5, a view at scale 3.4 shows this. The step asks for about 3.502 and is clamped to 3.5, which differs from 3.4, so that frame counts as a move. On the next iteration the step asks for about 3.605 and is clamped to 3.5 again. The scale equals the value before the call, so the direction turns and the view goes to about 3.398. At the smallest scale the same comparison turns it inwards again. An exact float comparison should be enough here, because a clamped scale is probably stored as the limit itself.

The bare copy belongs next to each sample rather than only in its own benchmark. The point of `bench::Pair` is that both costs are taken interleaved, so that a busy machine slows both alike. I take one bare copy before each of our frames and push both times in milliseconds, and `PrintPairs` then prints the medians and the ratio after the table. A frame that takes 0.004 s becomes a sample of 4.0, and a copy that takes 0.002 s becomes 2.0, which gives a ratio of 2.00 if those are the medians.

Two separate durations per iteration mean that the loop's own timer cannot serve for both. I use manual time: a small `SecondsOf` template times a callable with the steady clock, and `SetIterationTime` receives only our frame. The bare copy and the change of scale stay outside the reported time. The change of scale is probably only a write to the transform, while the drawing it causes happens in the `Step` that is timed.

The copy itself is now needed in two places, so it moves into `World::BareCopy`, and `BM_BareSdlFullScreenCopy` calls it. This keeps the standalone figure and the paired one the same work, including the `SDL_RenderFlush` that makes the software renderer draw its queued commands. The one difference for the existing benchmark is that the renderer is fetched inside the loop. That is a lookup by type and a pointer read, which is negligible beside copying 1080 x 1920 pixels.

The middle of the picture's frame is needed twice in the same way. The animating benchmark computes it from `picScrollParent` by applying the local-to-world matrix to the centre of the rectangle. I move that expression unchanged into `World::FrameCentre`, so the animating benchmark zooms about the same point as before. It keeps its local `m`, which it still needs for the `ZoomAbout` call.

A time alone does not prove that the intended path ran, so the benchmark adds up `screenRefreshes` and `numbersDrawn` after every frame and reports both as averages per iteration. If each frame remakes the on-screen picture once, `refreshes` is 1. If the limits ever became equal, the second `ZoomAbout` would not move the view either, and the counter would drop and give that away. I average over the loop instead of reading `lastStats` once after it, as the idle benchmark does, because the last frame would say nothing about the ones before it. The smallest and largest scale reached are reported as well, since the number of iterations decides how far the zoom gets.

Some of the cost may depend on the glyph cache. On the first way in, numbers are rasterised at sizes not met before, while later passes probably find many of them cached. I leave that in, because a player who zooms in and out gets the same mixture. The paired figure is a median, so a few costly frames at the start do not dominate it. The samples also include those from the library's short trial runs, which do the same work.

There is no pass or fail assertion to write in a benchmark, so what pins the behaviour down is the output. A run should list the zooming frame with `refreshes` at about 1 and print its line among the paired medians. Given enough iterations, `scale_max` should reach the view's largest scale. The idle and animating benchmarks keep their names, and the list at the top gains an entry for the zooming frame.

@@ -6,6 +6,8 @@
 //     frame of them drawn by SDL);
 //   - a tap, from the pointer's release to the paint decision (the pixel test, the rules);
 //   - a frame of the idle view (nothing animating);
+//   - a frame while the view zooms (the on-screen picture made again each time), paired with
+//     a bare copy taken just before it;
 //   - a frame while an area animates, zoomed in to the view's largest scale.
 // The 90-area picture is built at start from a drawing made here: 45 tiles, a disc on each.
 #include <SDL.h>
@@ -165,6 +167,17 @@
         if (longest) *longest = worst;
         return std::chrono::duration<double>(end - t0).count();
     }
+    // One bare copy of the full-screen texture, drawn.
+    void BareCopy() {
+        SDL_Renderer* r = static_cast<SDL_Renderer*>(host->engine().Get<tv::Window>()->nativeRenderer());
+        SDL_RenderCopy(r, bare, nullptr, nullptr);
+        SDL_RenderFlush(r);  // the software renderer draws queued commands here
+    }
+    // The middle of the picture's frame on the screen (pixels, y up).
+    tv::Vec2 FrameCentre() {
+        tv::RectTransform* frame = manager()->picScrollParent.get();
+        return frame->transform()->localToWorld().Apply(frame->rect().center());
+    }
     void Settle() {
         for (int i = 0; i < 900 && view()->Animating(); ++i) host->Step();
         host->Step(2);
@@ -215,6 +228,14 @@
     }
 };
 
+// How long one call of `f` takes.
+template <class F>
+double SecondsOf(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 World& TheWorld() {
     static World w;
     return w;
@@ -222,11 +243,7 @@
 
 void BM_BareSdlFullScreenCopy(benchmark::State& state) {
     World& w = TheWorld();
-    SDL_Renderer* r = static_cast<SDL_Renderer*>(w.host->engine().Get<tv::Window>()->nativeRenderer());
-    for (auto _ : state) {
-        SDL_RenderCopy(r, w.bare, nullptr, nullptr);
-        SDL_RenderFlush(r);  // the software renderer draws queued commands here
-    }
+    for (auto _ : state) w.BareCopy();
 }
 BENCHMARK(BM_BareSdlFullScreenCopy)
     ->Unit(benchmark::kMillisecond)
@@ -321,6 +338,49 @@
 }
 BENCHMARK(BM_IdleViewFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The view's scale changes before every frame, by small steps in to the limit and back out,
+// so no frame can reuse the on-screen picture of the one before.
+void BM_ZoomingFrame(benchmark::State& state) {
+    World& w = TheWorld();
+    w.Open(nullptr);
+    w.Settle();
+    tv::ColorizerSceneManager* m = w.manager();
+    const tv::Vec2 centre = w.FrameCentre();
+    bench::Pair& pair =
+        bench::PairFor("a frame while zooming", "ms", "Tovanel", "bare SDL full-screen copy");
+    constexpr float kStep = 1.03f;
+    bool in = true;
+    double refreshes = 0, numbers = 0;
+    float smallest = m->pictureZoom->scale(), largest = smallest;
+    for (auto _ : state) {
+        pair.bare.push_back(SecondsOf([&] { w.BareCopy(); }) * 1000);
+        const float before = m->pictureZoom->scale();
+        m->pictureZoom->ZoomAbout(centre, in ? kStep : 1 / kStep);
+        if (m->pictureZoom->scale() == before) {
+            // At the limit: turn round, so that this frame zooms as well.
+            in = !in;
+            m->pictureZoom->ZoomAbout(centre, in ? kStep : 1 / kStep);
+        }
+        const double secs = SecondsOf([&] { w.host->Step(); });
+        state.SetIterationTime(secs);
+        pair.ours.push_back(secs * 1000);
+        const tv::PictureComposite::Stats& s = w.backing()->lastStats();
+        refreshes += s.screenRefreshes;
+        numbers += s.numbersDrawn;
+        smallest = std::min(smallest, m->pictureZoom->scale());
+        largest = std::max(largest, m->pictureZoom->scale());
+    }
+    state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+    state.counters["numbers"] = benchmark::Counter(numbers, benchmark::Counter::kAvgIterations);
+    state.counters["scale_min"] = smallest;
+    state.counters["scale_max"] = largest;
+}
+BENCHMARK(BM_ZoomingFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_AnimatingFrameAtMaxScale(benchmark::State& state) {
     World& w = TheWorld();
     w.Open(nullptr);
@@ -328,8 +388,7 @@
     tv::UIPictureColorizer* v = w.view();
     tv::ColorizerSceneManager* m = w.manager();
     // Zoomed in to the limit over the middle of the frame, on the area there.
-    tv::RectTransform* frame = m->picScrollParent.get();
-    const tv::Vec2 centre = frame->transform()->localToWorld().Apply(frame->rect().center());
+    const tv::Vec2 centre = w.FrameCentre();
     m->pictureZoom->ZoomAbout(centre, 100);
     w.host->Step(30);
     const tv::Vec2 local = v->transform()->InverseTransformPoint(centre);
